A dialog opened without a parent while another dialog is already running does not block the dialog it was opened from. Its owner is the main window, or no window at all when the program has none, so the opening dialog stays enabled. The user can press its buttons, open the same box again, or close it underneath the new one. A parentless dialog should open over the innermost dialog still running, disable it until it ends, and be placed relative to it. A dialog that has already ended must not be chosen. With no dialog running, the main window remains the owner, and an explicit parent is honoured as today.

The owner handed to DialogBoxParamA decides which window the system disables while a modal dialog runs. In DoModal that owner is m_pParentWnd when there is one. Otherwise it is the application's main window, unless the main window is this very dialog. Nothing in that choice considers whether another dialog is running at the moment, and this is the cause of the problem.

Take a main window M and a dialog A that runs over it, and let a handler of A call DoModal on a dialog B that has no parent. The present lines set owner to M and pass M's handle. M is already disabled because of A, so B disables nothing new, and A remains enabled beside B. With the new lines B gets A's window as owner, so A is disabled until B ends and M stays disabled because of A.

The second example has no main window at all, either because AfxGetApp returns null or because GetMainWnd does. The present lines then leave owner null, and B opens with a null ownerWindow while A accepts every click. The new lines give A's window here too, since the search for a running dialog does not depend on the application object. When the main window itself is the running dialog, as is probably the case when the sender's dialog opens its about box, both versions arrive at the same handle.

An enabled opener is more than a cosmetic flaw. Its handler is still on the stack, waiting for the inner DoModal to return, while the inner modal loop dispatches messages to the opener as well. The user can therefore start the same handler a second time, or end the opener while the code that opened B has not finished. Each handler is probably written on the assumption that modal means modal.

I could ask every caller to pass a parent, since the constructor accepts one. That leaves the default wrong, and some dialogs take no parent in their own constructor: CAboutDlg, for instance, passes only its template to CDialog. GetLastActivePopup on the main window is another option, but it depends on activation history and has nothing to offer when there is no main window. The active window of the thread is equally unreliable, because it can be null while the program is in the background.

What DoModal needs to know is which dialogs are running, and it can record that itself. Each call puts a ModalRun on its own stack, which links to the run that was innermost before it and unlinks itself in its destructor. The modal loops nest in the same way as the stack frames, so the chain is always in the right order and needs no allocation. The owner is chosen before the new run is created, so a dialog does not find its own fresh entry.

The chain is thread_local because a modal loop belongs to the thread that calls DoModal. The programs probably open their dialogs from one thread, so an ordinary static would most likely do. Still, a test could run a dialog on a helper thread, and two threads linking stack objects into one shared chain would be a bug of its own. The qualifier costs one word and matches what the chain describes.

A run must also know its window, which does not exist until the dialog class's procedure delivers WM_INITDIALOG. I therefore pass the ModalRun through lParam instead of the CDialog pointer, and DialogProc takes the dialog from it and stores hwnd in it. This happens before OnInitDialog is called, so a box opened from OnInitDialog is owned by the dialog being initialised. Until then the run's window is null and the search passes over it.

The case that needs care is a handler that calls EndDialog and then opens another dialog before it returns. The ended dialog's window still exists, but it is hidden, and the system has already enabled its owner again. Choosing that window as owner would leave the window behind it open to input, which the present lines avoid by taking the main window. For this reason CDialog::EndDialog retires the window from the chain, and the search continues outwards to the next running dialog or, failing that, to the main window.

I retire the window before calling ::EndDialog rather than after it. Hiding a window and enabling its owner can send activation and focus messages synchronously, and a handler for one of those could itself open a dialog. If m_hWnd is null or belongs to no run, retiring it changes nothing of consequence. The WM_NCDESTROY branch of SubclassProc retires the window as well, which covers a dialog destroyed without EndDialog, so no run keeps a handle that the system could reuse.

The explicit parent keeps its present meaning. If m_pParentWnd is set, the running dialogs are not consulted, and a parent object without a live window still gives a null owner. The main window keeps its IsWindow check and the comparison with this. One consequence reaches beyond blocking: the system places a dialog template relative to its owner, so a box opened from a secondary dialog can appear at a different position, next to its opener.

A test should open a parentless dialog from a handler of another one, with a separate main window and with none. It should check that GetWindow with GW_OWNER returns the opener, that the opener is disabled while the inner dialog runs, and that it is enabled again afterwards. A further case should call EndDialog in the handler first and expect the main window as owner. Two plain cases, one with no dialog running and one with an explicit parent, would pin down the behaviour that has to stay.

@@ -8,6 +8,44 @@
     MAP_COMMAND(BN_CLICKED, IDOK, CDialog::OnOK),
     MAP_COMMAND(BN_CLICKED, IDCANCEL, CDialog::OnCancel),
 };
+
+// One DoModal in progress. The runs of a thread form a chain from the
+// innermost outwards, just as their modal loops nest on its stack.
+struct ModalRun {
+    explicit ModalRun(CDialog* runDialog) : dialog(runDialog), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    CDialog* dialog;
+    // Null before WM_INITDIALOG and again once the dialog has ended.
+    HWND window = nullptr;
+    ModalRun* outer;
+
+    static thread_local ModalRun* innermost;
+};
+
+thread_local ModalRun* ModalRun::innermost = nullptr;
+
+// The window of the innermost dialog still running, or null when none is.
+HWND RunningDialogWindow()
+{
+    for (const ModalRun* run = ModalRun::innermost; run; run = run->outer) {
+        if (run->window)
+            return run->window;
+    }
+    return nullptr;
+}
+
+// The dialog of this window has ended: it can own no further dialog, even
+// while its handler has yet to return.
+void RetireWindow(HWND window)
+{
+    for (ModalRun* run = ModalRun::innermost; run; run = run->outer) {
+        if (run->window == window)
+            run->window = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -22,18 +60,27 @@
 
 INT_PTR CDialog::DoModal()
 {
-    // Without a parent a dialog opens over the main window, which stays
-    // disabled until it ends.
-    CWnd* owner = m_pParentWnd;
-    if (!owner && AfxGetApp() && AfxGetApp()->GetMainWnd() != this)
-        owner = AfxGetApp()->GetMainWnd();
-    HWND ownerWindow = owner && ::IsWindow(owner->m_hWnd) ? owner->m_hWnd : nullptr;
+    // Without a parent a dialog opens over the innermost dialog still
+    // running, or over the main window when none is. The owner stays
+    // disabled until the new dialog ends.
+    HWND ownerWindow = m_pParentWnd ? nullptr : RunningDialogWindow();
+    if (!ownerWindow) {
+        CWnd* owner = m_pParentWnd;
+        if (!owner && AfxGetApp() && AfxGetApp()->GetMainWnd() != this)
+            owner = AfxGetApp()->GetMainWnd();
+        if (owner && ::IsWindow(owner->m_hWnd))
+            ownerWindow = owner->m_hWnd;
+    }
+    ModalRun run(this);
     return ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), ownerWindow,
-                             DialogProc, reinterpret_cast<LPARAM>(this));
+                             DialogProc, reinterpret_cast<LPARAM>(&run));
 }
 
 void CDialog::EndDialog(int result)
 {
+    // First, as ending the dialog sends messages whose handlers may open
+    // another one.
+    RetireWindow(m_hWnd);
     ::EndDialog(m_hWnd, result);
 }
 
@@ -71,14 +118,17 @@
 }
 
 // The dialog class's procedure calls this one; it takes only WM_INITDIALOG,
-// where the window is handed to SubclassProc. Everything else is answered
+// where the window is noted in the ModalRun that lParam points to and is
+// then handed to SubclassProc. Everything else is answered
 // FALSE, so that Default (the dialog class's procedure) ends in the system's
 // own handling instead of coming back here.
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_INITDIALOG)
         return FALSE;
-    CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
+    ModalRun* run = reinterpret_cast<ModalRun*>(lParam);
+    run->window = hwnd;
+    CDialog* dialog = run->dialog;
     dialog->m_hWnd = hwnd;
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
     dialog->m_dialogClassProc = reinterpret_cast<WNDPROC>(
@@ -96,6 +146,7 @@
         return ::DefDlgProcA(hwnd, message, wParam, lParam);
     LRESULT result = dialog->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        RetireWindow(hwnd);
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialog->m_dialogClassProc));
         dialog->m_dialogClassProc = nullptr;
